When a file dialog is given a starting path whose folder has been deleted or sits on an unplugged drive, it is still pointed at that missing folder, so the user has to find the way back by hand. The dialog should start in the closest parent folder that still exists, or in the user's home folder if there is none. When saving, the suggested file name should stay filled in. When opening, the name should be left out, because that file is gone too. This should work for the data-file dialog when it gets a full path, and for the general file dialog.

Both dialog functions decide where to start with the same kind of test. If the initial path is a folder, they call setDirectory on it. Otherwise, if it is not empty, they treat it as a file. In that second case chooseFile passes initial.absolutePath() to setDirectory and initial.fileName() to selectFile, while choose hands the whole initialName to selectFile. Neither branch asks whether the containing folder is still there, so a stale path goes straight to QFileDialog.

What the user then sees depends on Qt and on whether the native dialog is used. It is probably an empty or top-level listing, or some default location of the platform. None of these is related to where the file used to be, although a parent folder one or two levels up often still exists and is the natural place to continue from. The callers pass plain strings, and FileDialogs documents the initial path as a folder or a file, so the dialog code is a sensible place to handle a folder that has disappeared.

I want to walk up from the missing folder until QFileInfo reports a directory. At a root, absolutePath() returns the same path again, so comparing the parent with the current folder tells me that there is nothing left to try. This happens with a Windows drive that is no longer mounted, and there I fall back to QDir::homePath(). Falling back to the home folder straight away would be simpler, but it would discard the useful part of the path when just the last folder was deleted.

The file name needs a different answer for each mode. In a save dialog the suggested name is still what the user wants, wherever the file ends up, so I keep it preselected. In an open dialog the file cannot exist under a folder that is missing, and filling in its name in a parent folder could even point at an unrelated file of the same name. I therefore leave the name out when opening. Both functions set the accept mode before they look at the initial path, so a shared helper can read dialog.acceptMode() and needs no extra parameter.

Take chooseFile with request.initialPath "/home/u/exports/2023/plan.csv", where "/home/u" exists but "exports" has been deleted. Today isDir() is false, so the dialog gets setDirectory("/home/u/exports/2023") and selectFile("plan.csv"). With the new branch, absoluteDir().exists() is false, the walk rejects "/home/u/exports/2023" and "/home/u/exports", and the dialog starts in "/home/u". A save request still suggests "plan.csv", and an open request suggests nothing. For choose with "E:/radio/site.rdat" and no drive E on Windows, the walk ends at "E:/" and the dialog starts in the home folder.

Relative names need care in choose. A bare "site.rdat" goes to selectFile today without any setDirectory call here, and that should not change, so the new branch in choose requires initial.isAbsolute(). In chooseFile a relative path is already resolved through absolutePath(), so checking absoluteDir() there matches what the function does now. An empty path must not reach the walk either. An empty initialName is not absolute, and chooseFile checks isEmpty() first.

One ambiguity remains. A deleted folder passed without a trailing separator looks exactly like a file name, so a save dialog would suggest the folder's last component as the name. The present code treats such a path as a file as well, and nothing in the string could settle the question. With a trailing separator fileName() is empty, so the helper skips selectFile and just sets the starting folder.

A test should build a temporary directory, pass a path two missing levels below it, and inspect the dialog while exec() is running, probably from a timer. It should check that directory() is the temporary directory, that the name is suggested when saving, and that it is absent when opening. It should also pin down that a file in an existing folder is still preselected and that a bare name given to choose still goes to selectFile. The home fallback is harder to test portably, because on Unix the walk ends at "/", which exists.

@@ -5,11 +5,36 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+
+namespace {
+// The folder itself, or the closest parent that exists. When not even the root exists, as with an
+// unplugged drive, the user's home folder.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog for a file whose folder is missing. The accept mode must be set before.
+void startNearMissingFolder(QFileDialog& dialog, const QFileInfo& initial) {
+    dialog.setDirectory(nearestExistingFolder(initial.absolutePath()));
+    // A name to save under is still useful in another folder, but a file to open is gone together
+    // with its folder. The name is empty when the path ends with a separator.
+    const QString name = initial.fileName();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !name.isEmpty())
+        dialog.selectFile(name);
+}
+}  // namespace
 
 void sizeFileDialog(QFileDialog& dialog) {
     // The size is at least 820 by 500, but no more than 90% of the available area of the parent's
@@ -40,9 +65,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("rdat"));
     }
-    // A folder only sets where the dialog starts; any other non-empty name is preselected.
-    if (QFileInfo(initialName).isDir())
+    // A folder only sets where the dialog starts. A full path whose folder is missing starts the
+    // dialog in the nearest folder that exists; any other non-empty name is preselected.
+    const QFileInfo initial(initialName);
+    if (initial.isDir())
         dialog.setDirectory(initialName);
+    else if (initial.isAbsolute() && !initial.absoluteDir().exists())
+        startNearMissingFolder(dialog, initial);
     else if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     sizeFileDialog(dialog);
@@ -76,6 +105,8 @@
     const QFileInfo initial(request.initialPath);
     if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
+    } else if (!request.initialPath.isEmpty() && !initial.absoluteDir().exists()) {
+        startNearMissingFolder(dialog, initial);
     } else if (!request.initialPath.isEmpty()) {
         // A file path starts the dialog in its folder, with the file's name preselected.
         dialog.setDirectory(initial.absolutePath());
